Moving a file to another volume should end the way a rename on the same volume does, and today it falls short in two ways. A read-only file is copied in full, then its source cannot be deleted, the copy is thrown away and the move fails. A file that does move arrives with a new creation time and a new last-access time. We want read-only files to move and stay read-only, and those two times to come along wherever the target volume accepts them. If the source cannot be removed, it must stay read-only and the copy must go.

The fallback in `MoveFile` runs once the rename has failed with `ERROR_NOT_SAME_DEVICE` and folders and reparse points have been refused with `errc::cross_device_link`. What remains is a regular file, and the code does two things with it: `CopyFileW` to the target, then `DeleteFileW` on the source. If the deletion fails, it sets the copy to `FILE_ATTRIBUTE_NORMAL`, deletes it and returns the deletion's error. The shape is right, but each of the two calls differs from a rename in a way that a user can notice.

The first difference is the read-only attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, whereas a rename within a volume does not care about that attribute. So the same file moves between two folders of one drive and fails between two drives. It also fails late, after the whole content has been copied. The existing remark that a read-only copy must go too shows that the rollback already meets such files, but only in order to clean up after them.

The second difference is the times. `CopyFileW` carries the attributes, the last-write time and the other streams, but the target is a new file, so its creation time is the moment of the copy, and its last-access time is fresh as well. That is reasonable for a copy and wrong for a move, whose interface promises that times are kept. The comment above `CopyFile` says simply that times are carried over, which hides the distinction, so I want it to name the last-write time.

Take `C:\in\a.txt` with attributes 0x21, that is archive plus read-only, moved to `D:\out\a.txt`. Under the present lines the copy succeeds, `DeleteFileW` on the source fails, the copy is reset to normal and deleted, and the caller gets the access error. In Lua that surfaces as "Cannot rename file or directory". Under the new lines the source's attributes go from 0x21 to 0x20, the deletion succeeds, the result is an empty `std::error_code`, and the copy on D: still has 0x21 from `CopyFileW`.

Now take a writable file with attributes 0x20 that was created on 1 March 2019. Today the move succeeds, but the file on D: claims to have been created just now. With the change, `MoveToOtherVolume` reads the source's times before copying, and `CarryTimes` writes the 2019 creation time and the earlier last-access time onto the copy. The times have to be read first because reading the content for the copy may itself update the source's last-access time.

The obvious shortcut for read-only files is to call `SetFileAttributesW` on the source path before deleting it. That is not enough, because attributes belong to the file and not to one of its names. If the source has a second hard link, clearing the attribute and deleting one name would leave the other name writable for good. If the deletion fails, the source would also have lost its protection, although the move is supposed to leave it as it was.

So `DeleteEvenReadOnly` keeps a handle with `FILE_WRITE_ATTRIBUTES` open across the deletion. It clears the attribute through that handle, calls `DeleteFileW`, stores the error, and then sets the original attributes again through the same handle. After a failed deletion this restores the source, and after a successful one it restores the file that lives on under its other names. If no other name exists, the last call has nothing lasting to act on, and its result does not matter.

That handle must not block the deletion, so it has to share delete access. `kShareAll` already does that. The existing opens in `CheckCopy` and `SameEntryByName` all use the same sharing mode and `OPEN_EXISTING`, differing only in access and flags. Since I need two more opens of the same form, I put the call into `OpenExisting` and let those places use it too. Their access rights and flags stay exactly as they are, and since nothing runs between the failed open and the check, `LastError` still reports the reason for the open.

Two details of the attribute handling need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing it for `FILE_ATTRIBUTE_READONLY` would wrongly say yes. `DeleteEvenReadOnly` therefore checks for it explicitly and lets `DeleteFileW` report the reason. Also, a file whose only attribute is read-only, 0x01, would end at zero after clearing, and zero in `FILE_BASIC_INFO` means no change. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case, and it leaves the time fields at zero so that the times are not touched.

I also considered passing `MOVEFILE_COPY_ALLOWED` and leaving the work to the system. With that flag, a source that cannot be deleted counts as a success and both files remain. The interface promises the opposite, namely that the source stays and the copy goes, so the fallback has to remain our own code. Deleting the source through a disposition on a handle would be another way, but keeping `DeleteFileW` leaves the path for writable files the same as now.

A failure to set the times should not fail the move. Some targets, network shares among them, may not accept `SetFileTime`, or may not be able to represent an old date. Moves to such places succeed today, and turning them into errors over a creation date would be a regression. `CarryTimes` is therefore best effort and returns nothing. It passes a null pointer for the last-write time, because `CopyFileW` has already handled that one, and writing it again could only replace a newer value with a stale one.

The rollback keeps its meaning. When the source cannot be removed, for example because it is a running program, the error from that deletion is kept and `DeleteEvenReadOnly` is used on the copy as well, since the copy carries the source's attributes, possibly including read-only. Its own result is ignored, as it is today, because the caller needs the reason for the failed move. When `CopyFileW` fails, the function still returns that error at once. Its third argument stays `TRUE`, so a target that appears in the meantime is still not overwritten.

`RemoveFile` is something I deliberately leave alone. A read-only file that a script asks to delete is a different question from one that it asks to move, and the rename on the same volume is precedent only for the move. `CopyFile` keeps its behaviour as well: a copy is a new file, so a new creation time is correct there, and only its comment becomes more precise.

A test needs a second volume and should be skipped where there is none. It should move a read-only file with an old creation time and check that the source is gone, that the target is read-only, and that the creation time agrees within the target file system's resolution. A second case should give the source an additional hard link and check that the remaining name is still read-only. A third should keep the source from being deleted, probably by mapping it as an image, and check that the source keeps its attributes and no copy remains.

@@ -13,6 +13,11 @@
 std::error_code Errc(std::errc e) { return std::make_error_code(e); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what exists at `path`, in nobody's way; not Valid() on failure (LastError tells why).
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 // The system path of `path`; errc::no_such_file_or_directory for the empty one.
 std::error_code Sys(const std::u16string& path, std::wstring& out) {
@@ -33,8 +38,7 @@
 // reading and be a file on a disk; the target must be no folder, no file when `failIfExists`,
 // and not the source itself under any name.
 std::error_code CheckCopy(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-  UniqueHandle in(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle in = OpenExisting(from, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   if (!in.Valid()) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(in.Get(), &info)) return LastError();
@@ -44,7 +48,7 @@
   if (a == INVALID_FILE_ATTRIBUTES) return {};  // nothing there yet (or the copy tells why not)
   if (a & FILE_ATTRIBUTE_DIRECTORY) return Errc(std::errc::is_a_directory);
   if (failIfExists) return Errc(std::errc::file_exists);
-  UniqueHandle out(CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle out = OpenExisting(to, FILE_READ_ATTRIBUTES, 0);
   uint64_t v1, i1, v2, i2;
   if (out.Valid() && Identity(in.Get(), v1, i1) && Identity(out.Get(), v2, i2) && v1 == v2 && i1 == i2)
     return Errc(std::errc::invalid_argument);  // overwriting it would lose the source
@@ -79,17 +83,60 @@
   std::wstring fromStored, toStored;
   if (!StoredName(f, fromStored) || !StoredName(t, toStored) || fromStored != toStored) return false;
   constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  UniqueHandle a(CreateFileW(f.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-  UniqueHandle b(CreateFileW(t.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  UniqueHandle a = OpenExisting(f, FILE_READ_ATTRIBUTES, flags);
+  UniqueHandle b = OpenExisting(t, FILE_READ_ATTRIBUTES, flags);
   uint64_t v1, i1, v2, i2;
   return a.Valid() && b.Valid() && Identity(a.Get(), v1, i1) && Identity(b.Get(), v2, i2) && v1 == v2 && i1 == i2;
 }
 
+// Sets the attributes of the open file `h` and leaves its times alone.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info = {};  // a time of zero stays as it is
+  // Attributes of zero would stay as they are too: "none" has a value of its own.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes the file `path`, a read-only one too (DeleteFileW alone refuses it). The attribute
+// belongs to the file, not to the name: it is put back through the handle, for a file that
+// could not be deleted and for one that lives on under another name (a hard link).
+std::error_code DeleteEvenReadOnly(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY))
+    return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+  UniqueHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.Valid() || !SetAttributes(file.Get(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) return LastError();
+  std::error_code ec = DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+  SetAttributes(file.Get(), a);
+  return ec;
+}
+
+// Gives `copy` the creation and last-access times of its source; the last-write time came with
+// CopyFileW. A file system that does not take them keeps its own: no reason to fail a move.
+void CarryTimes(const WIN32_FILE_ATTRIBUTE_DATA& source, const std::wstring& copy) {
+  UniqueHandle file = OpenExisting(copy, FILE_WRITE_ATTRIBUTES, 0);
+  if (file.Valid()) SetFileTime(file.Get(), &source.ftCreationTime, &source.ftLastAccessTime, nullptr);
+}
+
+// Moves the regular file `from` to `to` on another volume, to the outcome a rename has: the
+// times come along, and a read-only file moves as any other. When the source cannot be
+// removed, it stays with its attributes and the copy goes again.
+std::error_code MoveToOtherVolume(const std::wstring& from, const std::wstring& to) {
+  // Before the copy: reading the content may change the last-access time.
+  WIN32_FILE_ATTRIBUTE_DATA source;
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)) return LastError();
+  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return LastError();
+  CarryTimes(source, to);
+  std::error_code ec = DeleteEvenReadOnly(from);
+  if (ec) DeleteEvenReadOnly(to);  // the copy is read-only when the source is
+  return ec;
+}
+
 }  // namespace
 
-// CopyFileW carries the attributes, times and other streams over; an existing target keeps
-// its identity (it is overwritten, not replaced), and a target it created goes again when the
-// copy fails.
+// CopyFileW carries the attributes, the last-write time and other streams over (a new target
+// has its own creation time); an existing target keeps its identity (it is overwritten, not
+// replaced), and a target it created goes again when the copy fails.
 std::error_code CopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
   std::wstring f, t;
   if (auto ec = Sys(from, f)) return ec;
@@ -115,14 +162,7 @@
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return LastError();
   // A folder would need a tree copy that cannot be undone halfway; a link has no content.
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return Errc(std::errc::cross_device_link);
-  if (!CopyFileW(f.c_str(), t.c_str(), TRUE)) return LastError();
-  if (!DeleteFileW(f.c_str())) {
-    std::error_code ec = LastError();
-    SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy must go too
-    DeleteFileW(t.c_str());
-    return ec;
-  }
-  return {};
+  return MoveToOtherVolume(f, t);
 }
 
 std::error_code RemoveFile(const std::u16string& path) {
